The window decides whether to look dark only once, at start. If the desktop switches between light and dark while the window is open, the window does not follow: one that started dark stays dark on a desktop that has gone light, until the program is restarted.

With Qt 6.5 or later, which reports such a switch, the open window should change its look in both directions, and going light should bring back the platform's own style and colours. VELMORA_DARK and a dark GTK_THEME must keep their precedence. The look at start stays as it is, as does the behaviour with older Qt versions.

Today `applyAppearance` reads the lightness of the application palette's window colour, passes whether it is below 128 to `wantsDarkAppearance` together with VELMORA_DARK and GTK_THEME, and returns early when the answer is false. When the answer is true, it installs Fusion and sets `darkPalette()`. `runWindow` calls it once, directly after setting the window icon, and that call is the only moment at which `runWindow` decides the look. After that the program runs its event loop without asking the question again.

The worst case is a window that starts dark. Its application palette has been set explicitly, and an explicitly set palette takes precedence over the platform's for the roles it defines. When the desktop goes light, Qt therefore has no reason to drop the dark colours, and Fusion stays installed as well. The opposite direction is milder but still wrong: a window that started light never receives Fusion and `darkPalette()`, so at best it shows whatever dark variant the platform style draws on its own.

Take a desktop whose window colour is (50, 50, 50), with both variables unset. The lightness is 50, which is below 128, so the window starts with Fusion and the dark palette. The user then switches the desktop to light. Under the present code nothing happens and the window stays dark. With the new code the colour scheme reads Light, the decision becomes false, it differs from the remembered true, and the platform's style and palette come back.

The obvious attempt is to call `applyAppearance` again on every switch, but that fails for two reasons. First, it judges the platform by `QApplication::palette()`, and once the window is dark that palette is our own, so the answer would be dark forever. Second, it has no way back, because it returns early when dark is not wanted. Following the desktop needs a source that our own palette does not influence, and it needs a step that undoes the dark look.

Qt 6.5 offers such a source. `QStyleHints::colorScheme()` describes the platform's scheme, and `colorSchemeChanged` announces when it changes. The dark look only sets the application style and palette, so the hint should stay independent of it. I use the hint only for changes after the start. The first decision keeps the palette lightness, because switching the start to the hint could change the result on platforms where the two disagree, and nobody needs that difference.

For the way back I have to know the platform's style before Fusion replaces it, so I record `QApplication::style()->name()` first. Restoring means passing that name to `QApplication::setStyle` and then setting a default-constructed `QPalette`. Such a palette sets no role of its own, so Qt fills every role from the platform and the style. The order matches the dark path, where the palette also comes after the style. If the style cannot be created by name, `setStyle` leaves the current one in place, and the palette still returns to light.

The state consists of the style name and the last decision, and it has to live as long as the window. I put it in a small `QObject` subclass, `AppearanceFollower`, which is a local in `runWindow`. Being a `QObject`, it can act as the context of the connection, so the connection and any call still waiting in the queue end with it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the moc step. A static variable assigned on every call of `applyAppearance` would also work, but a second call of that function would then record Fusion as the platform's style.

The order inside the constructor matters. The style name and the first decision are taken in the member initialisers, while both the style and the palette are still the platform's. Only then does the body call `applyAppearance`. That function evaluates the same question a moment later with the same inputs, so the remembered `dark_` agrees with what was actually applied. No event is processed in between, so a switch cannot slip in unnoticed.

I make the connection queued. Qt probably emits the signal in the middle of its own handling of the theme change, before it has refreshed the application palette. Swapping the style and the palette at that point would interleave with Qt's work. In the queued call I read the current scheme instead of the value the signal carried. If the desktop goes light and back to dark before the event loop gets to it, both calls see Dark and neither changes anything.

The environment keeps its precedence because every switch goes through `wantsDarkAppearance` again. With GTK_THEME set to "Adwaita:dark" and VELMORA_DARK unset, a desktop that goes light passes false for the platform, yet the function still returns true. That equals the remembered decision, so the window stays dark and nothing is repolished. VELMORA_DARK set to "1" gives the same result, and "0" yields false on every switch, so Fusion and the dark palette are never installed.

The scheme can also be `Unknown`, which means that the platform makes no statement. Treating that as light would turn a dark window light on no evidence, so I return without touching anything. Comparing the decision with `dark_` before acting matters too: setting the application style repolishes the widgets, and that work is wasted when the look does not change.

The header of this file mentions Qt 6.4, so the program probably still has to build there. Neither the signal nor `Qt::ColorScheme` exists in that version. I therefore guard the class and its restoring helper with a version check, and `runWindow` falls back to the plain `applyAppearance` call. Guarding the helper as well avoids an unused function in older builds. With such a Qt the window behaves exactly as it does now.

`applyAppearance` is declared in the header, so its signature and its effect stay the same. Its body splits into three helpers: one measures the platform palette, one combines that result with the environment, and one installs the dark look. The follower reuses all three. `windowCanOpen`, `wantsDarkAppearance` and `darkPalette` keep their behaviour, so the tests of the latter two should keep passing unchanged.

The table test for `wantsDarkAppearance` already pins the rule that a live switch relies on, namely that the variables outrank the platform. The switch itself needs a running event loop and a platform that reports changes, so I want to check it by hand: start dark, go light, go dark again, and repeat with VELMORA_DARK set to "1". During that check I also want to look at the views, because any widget that copies palette colours when it is built would keep the old ones. That still has to be confirmed.

The follower is declared directly after the first application settings and before the environment, the executor, the model and the window. Locals are destroyed in reverse, so it outlives all of those and is gone before the application that it refers to. The comment at the top of the file spells out the destruction order, so it has to mention the follower, and it is also the right place to say that the look now follows the desktop.

@@ -4,7 +4,11 @@
  * work from the Qt event loop. It shows MainWindow with the bench hooks installed, and queues the
  * first scan and any dialogs requested through the environment. The locals are destroyed in
  * reverse order: the window first, then the model (whose destructor joins its workers), then the
- * executor, the environment and the application.
+ * executor, the environment, the appearance follower (Qt 6.5 and later) and the application.
+ *
+ * With Qt 6.5 and later the look also follows the desktop when it switches between light and dark
+ * while the window is open; older versions of Qt do not report the switch, so the look chosen at
+ * the start stays.
  */
 #include "Views/WindowApp.hpp"
 
@@ -17,8 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -43,7 +52,8 @@
 
 // VELMORA_DARK decides in both directions, but only for exactly "1" or "0". Any other value, such
 // as "yes", falls through. For example, with VELMORA_DARK unset and GTK_THEME "Adwaita:dark", the
-// result is true without asking the platform.
+// result is true without asking the platform. The question is asked again when the desktop switches
+// while the window is open, so the variables outrank a later switch as well.
 bool wantsDarkAppearance(const char* velmoraDark, const char* gtkTheme, bool platformPaletteIsDark) {
     if (velmoraDark && std::string_view(velmoraDark) == "1")
         return true;
@@ -90,12 +100,20 @@
     return palette;
 }
 
-void applyAppearance(QApplication& app) {
+namespace {
+
+// Tells something about the platform only until useDarkLook() replaces the application palette.
+bool platformPaletteIsDark() {
     // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as a dark
     // platform palette.
-    const bool platformDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    if (!wantsDarkAppearance(std::getenv("VELMORA_DARK"), std::getenv("GTK_THEME"), platformDark))
-        return;
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+bool environmentWantsDark(bool platformDark) {
+    return wantsDarkAppearance(std::getenv("VELMORA_DARK"), std::getenv("GTK_THEME"), platformDark);
+}
+
+void useDarkLook(QApplication& app) {
     // Fusion draws every control from the palette, so the whole window turns dark together.
     if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
@@ -103,6 +121,62 @@
     // defaults.
     app.setPalette(darkPalette());
 }
+
+} // namespace
+
+void applyAppearance(QApplication& app) {
+    if (environmentWantsDark(platformPaletteIsDark()))
+        useDarkLook(app);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// Undoes useDarkLook(). A style that cannot be created by its name leaves the current one in place.
+void usePlatformLook(QApplication& app, const QString& styleName) {
+    QApplication::setStyle(styleName);
+    // A palette that sets no role of its own: Qt takes every role from the platform and the style.
+    app.setPalette(QPalette());
+}
+
+// Applies the first look and changes it when the desktop switches between light and dark. It is a
+// QObject so that the connection, and any call still queued, ends with it.
+class AppearanceFollower : public QObject {
+public:
+    // The style and the decision are taken before applyAppearance() replaces what they are read from.
+    explicit AppearanceFollower(QApplication& app)
+        : app_(app), platformStyle_(QApplication::style()->name()),
+          dark_(environmentWantsDark(platformPaletteIsDark())) {
+        applyAppearance(app_);
+        // Queued, so that Qt has finished its own handling of the switch before the look changes.
+        connect(
+            QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void follow() {
+        // The platform's scheme, not the application palette: that one may be darkPalette() by now.
+        const Qt::ColorScheme scheme = QApplication::styleHints()->colorScheme();
+        if (scheme == Qt::ColorScheme::Unknown)
+            return;
+        const bool dark = environmentWantsDark(scheme == Qt::ColorScheme::Dark);
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        if (dark)
+            useDarkLook(app_);
+        else
+            usePlatformLook(app_, platformStyle_);
+    }
+
+    QApplication& app_;
+    QString platformStyle_;
+    bool dark_;
+};
+
+} // namespace
+#endif
 
 int runWindow(const cli::RunSetting& setting, std::optional<AppTab> tab) {
     // QApplication keeps a reference to argc for its lifetime; the command line was parsed already.
@@ -115,7 +189,12 @@
     QApplication::setOrganizationDomain(QStringLiteral("tobrenlux.de"));
     QApplication::setDesktopFileName(QStringLiteral("de.tobrenlux.velmora2"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velmora.svg")));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Applies the look now and keeps it in step with the desktop until runWindow returns.
+    AppearanceFollower appearance(app);
+#else
     applyAppearance(app);
+#endif
 
     // Declared before the model, so it outlives the model's destructor and the joins of the worker
     // threads.
